Saving trim boxes for a long book does far more work than the result needs. Checking the list allocates memory for every page number, and building the stored document copies the whole parsed list before serialising it. The serialising also happens while the save lock is held, so a save of one book waits for another book's text to be produced. Validation and saving should be cheap for lists up to the permitted 100000 entries, and the lock should cover just the file work. Accepted and refused lists and the stored file's bytes must stay exactly as they are.

The command that stores trim boxes runs trim_boxes_valid over the page's list and save_trims then writes it, so one save goes through the whole list several times. kMaxTrimEntries is 100000, so anything done per entry is multiplied by up to that number. The file's opening comment says that a load runs the same validation, so a cheaper check helps both directions.

The first cost is the duplicate test. trim_boxes_valid keeps an unordered_set called seen and inserts every page number into it. That container normally allocates a node per element and rehashes as it grows, and nothing reserves space for it here. A list of 100000 distinct pages therefore causes about 100000 small allocations, which are all freed again on return, merely to answer whether a number repeats.

The second cost is repeated lookups and conversions. Each entry is asked whether it contains "page" and "box", and is then searched again through operator[] for the same two names. In box_valid the four values are converted to double once inside fraction and a second time to compute left, top, width and height. These costs are smaller than the set, but they sit in the same loop and are easy to avoid.

The third cost is in save_trims. The initializer for document includes boxes, which is a const reference, so the library has to deep-copy the list into the new object. Every entry is an object of its own, usually with an array inside, so this copy means several allocations per entry. The copy is serialised once and then destroyed, while the caller's original holds the same values throughout.

The last cost is where the serialising happens. dump(document) is an argument of replace_file, which is called after hold has locked save_mutex. The mutex exists because saves of one book share a temporary file name, and producing text touches no file. With the present order, a short list for one book waits until the long list of another book has been turned into text.

For the duplicate test I collect the page numbers in a vector reserved to boxes.size() and note whether each number is greater than the one before it. A strictly rising list cannot contain a repeat, so it is accepted without further work. Otherwise I sort the vector and look for equal neighbours. Lists probably arrive in page order, since they describe pages of a book, but correctness does not depend on that. Reserving buckets in the existing set would avoid rehashing but would still leave a node per page, and a bitmap over page numbers up to 2^31-1 would be absurdly large.

Take pages 3, 1, 3 with null boxes. Today the first two inserts succeed and the third reports false, so the list is refused. With the vector, the 1 after the 3 clears rising, sorting gives 1, 3, 3, and adjacent_find finds the pair, so the list is refused again. Pages 3, 1, 2 sort to 1, 2, 3 and pass, as they do now. Pages 1, 2, 3 pass without reaching the sort. The one difference is that a repeat is no longer noticed in the middle of the loop, so a list with an early repeat is walked to its end; the answer is still false.

The range check has to stay ahead of the narrowing to 32 bits. Page 4294967297 must fail against the int32 maximum rather than become 1, and an unsigned value above the int64 range must still turn negative and fail the test for numbers below 1. I keep both tests and their comment in that order. With find, the requirement of two members plus both names present still refuses an entry with an unknown member. For the boxes, fraction hands its converted number back through a reference, so [0.5, 0, 0.6, 1] still passes the four range checks and fails because 1.1 exceeds 1.0001.

For the stored text, I serialise the caller's list directly and join it to a small object that holds only the path, the size and the modified time. The default json type of the library keeps object members sorted by name, so "boxes" comes first today, followed by "modifiedMs", "path" and "size". Putting the list first and then appending the small object without its opening brace gives the same bytes. Taking the list by value and moving it into the document would also avoid the copy, but that changes the declared signature, and callers pass lists that they still own.

For example, take path "/b/a.pdf", size 10, modified time 20 and a single entry for page 1 with a null box. Today the file holds {"boxes":[{"box":null,"page":1}],"modifiedMs":20,"path":"/b/a.pdf","size":10}, and the joined text is the same, character for character. The path still goes through dump, so quotes, backslashes and invalid UTF-8 in it are treated as before. I build none of the escaping by hand.

With the text ready before hold is constructed, the lock covers create_folder, replace_file and the unlink after a failure. Two simultaneous saves of the same book are still ordered by who gets the lock first. The copy into document already runs before the lock today, so overlapping calls have never had a guaranteed winner. If the folder cannot be created, the text has been produced for nothing, which is acceptable on an error path, and the returned error is unchanged.

Tests should pin down results rather than speed. I would check a rising list, a shuffled list without repeats, a repeat between neighbours, a repeat far apart, and a repeat that appears only after sorting. An empty list must pass as well, and it does, since rising starts true. For the save, I would compare the stored file's bytes with a literal, including a path that contains a quote, because a load alone would not notice a changed member order.

@@ -1,20 +1,23 @@
 /*
  * Keeps the list of trim boxes for one book version in a JSON document that also names the book's
- * path, size and modified time. A save wraps the caller's list and replaces the file without
- * reading the old one; it does not validate the list, so the caller has to run trim_boxes_valid
- * first. A load compares the three facts and runs that same validation over what it read, and
- * answers "[]" when either fails. Read failures other than a missing file are returned as errors.
+ * path, size and modified time. A save serialises the caller's list without copying its values, then
+ * takes the lock and replaces the file without reading the old one; it does not validate the list, so
+ * the caller has to run trim_boxes_valid first. A load compares the three facts and runs that same
+ * validation over what it read, and answers "[]" when either fails. Read failures other than a
+ * missing file are returned as errors.
  */
 #include "storage/trim_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "storage/os_error.h"
 #include "storage/text_store.h"
@@ -27,10 +30,11 @@
 
 std::filesystem::path trims_of(const DataFolder& data) { return std::get<std::filesystem::path>(data) / kTrimsFolder; }
 
-// Integers count too, so 0 and 1 pass as well as 0.25; a string or a boolean does not.
-bool fraction(const Json& value) {
+// Leaves the converted value in `number`, so the caller need not convert it again. Integers count
+// too, so 0 and 1 pass as well as 0.25; a string or a boolean does not.
+bool fraction(const Json& value, double& number) {
   if (!value.is_number()) return false;
-  const double number = value.get<double>();
+  number = value.get<double>();
   return number >= 0 && number <= 1;
 }
 
@@ -39,37 +43,63 @@
 bool box_valid(const Json& box) {
   if (box.is_null()) return true;
   if (!box.is_array() || box.size() != 4) return false;
-  for (const auto& value : box)
-    if (!fraction(value)) return false;
-  const double left = box[0].get<double>(), top = box[1].get<double>();
-  const double width = box[2].get<double>(), height = box[3].get<double>();
+  std::array<double, 4> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (!fraction(box[i], sides[i])) return false;
+  const auto [left, top, width, height] = sides;
   // A little room for the page's rounding to four places.
   return width > 0 && height > 0 && left + width <= 1.0001 && top + height <= 1.0001;
 }
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// One save at a time: saves of one book share a temporary file name.
+// The text of the stored document. A Json object around `boxes` would need a deep copy of the list,
+// so the list is serialised where it stands and joined to the text of the three facts. "boxes" comes
+// first because Json writes members in name order, and the file keeps that order.
+std::string document_text(std::string_view path, const FileFacts& facts, const Json& boxes) {
+  const std::string list = dump(boxes);
+  const std::string book = dump(Json{{"path", path}, {"size", facts.size}, {"modifiedMs", facts.modified_ms}});
+  constexpr std::string_view kOpening = "{\"boxes\":";
+  std::string text;
+  text.reserve(kOpening.size() + list.size() + book.size());
+  text += kOpening;
+  text += list;
+  // The comma takes the place of the brace that opens `book`.
+  text += ',';
+  text.append(book, 1, std::string::npos);
+  return text;
+}
+
+// One save at a time: saves of one book share a temporary file name. Held for the file work only;
+// the text is made before.
 std::mutex save_mutex;
 
 }  // namespace
 
 bool trim_boxes_valid(const Json& boxes) {
   if (!boxes.is_array() || boxes.size() > kMaxTrimEntries) return false;
-  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> pages;
+  pages.reserve(boxes.size());
+  bool rising = true;
   for (const auto& entry : boxes) {
     // Exactly two members with both names present leaves no room for an unknown one.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("page") || !entry.contains("box")) return false;
-    const auto& page = entry["page"];
-    if (!page.is_number_integer()) return false;
+    if (!entry.is_object() || entry.size() != 2) return false;
+    const auto page = entry.find("page"), box = entry.find("box");
+    if (page == entry.end() || box == entry.end() || !page->is_number_integer()) return false;
     // An unsigned value above the int64 range turns negative here and fails the next test. That
     // test must come before the narrowing to 32 bits, where 4294967297 would become 1.
-    const auto number = page.get<std::int64_t>();
+    const auto number = page->get<std::int64_t>();
     if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) return false;
-    // insert reports false for a number already seen, which refuses the whole list.
-    if (!seen.insert(static_cast<std::uint32_t>(number)).second || !box_valid(entry["box"])) return false;
+    if (!box_valid(*box)) return false;
+    const auto narrowed = static_cast<std::uint32_t>(number);
+    if (!pages.empty() && narrowed <= pages.back()) rising = false;
+    pages.push_back(narrowed);
   }
-  return true;
+  // Numbers that only rise cannot repeat. Any other list is sorted, which puts equal numbers side by
+  // side; one such pair refuses the whole list.
+  if (rising) return true;
+  std::sort(pages.begin(), pages.end());
+  return std::adjacent_find(pages.begin(), pages.end()) == pages.end();
 }
 
 std::variant<std::string, ErrorAnswer> load_trims(const DataFolder& data, std::string_view path,
@@ -99,11 +129,12 @@
   if (const auto* error = std::get_if<ErrorAnswer>(&data)) return *error;
   const auto trims = trims_of(data);
   const std::string name = book_key(path, facts) + ".json";
-  const Json document = {{"path", path}, {"size", facts.size}, {"modifiedMs", facts.modified_ms}, {"boxes", boxes}};
+  // Made before the lock, so that a long list does not keep the saves of other books waiting.
+  const std::string text = document_text(path, facts, boxes);
   std::lock_guard hold(save_mutex);
   if (auto failed = create_folder(trims)) return failed;
   const auto temp = trims / (name + ".tmp");
-  auto failed = replace_file(temp, trims / name, dump(document));
+  auto failed = replace_file(temp, trims / name, text);
   // A failed save leaves the former file, and no temporary file behind.
   if (failed) ::unlink(temp.c_str());
   return failed;
